In AudioSinkOutput::play, each failure exit repeats the same cleanup and false return by hand. State that handling once, so that a failure exit added later cannot forget to release the sink. Results, check order and timing must stay as they are.

play has four ways to fail: open returns false, device_->write returns a negative count, sinkFailed reports an error on the sink, or clock.elapsed() passes limitMs. Each of them spells out the same pair of statements, finish() followed by return false. The pair belongs together, because SpeechOutput promises that after a false result the output is opened again for the next utterance, and that depends on the old sink being released. At present nothing ties the two statements together, so a fifth check could return false and leave a broken sink in place.

I want one local lambda, fail, that calls finish() and returns false, with every failure exit reading return fail(). It sits just before the open call, since that is the first place that needs it. A lambda is enough because only play needs this pairing, and a new member function would mean changing the header. Having finish() itself return false is no option either, as it is a void override that the speech player also calls directly.

I also considered folding the three checks in the loop into one condition, or leaving the loop with a flag. Both make it easy to shift behaviour: a failed write must return before written is changed, a sink error must return before the 10 ms sleep, and the deadline is tested after that sleep. Keeping the checks separate preserves this order.

Take 100 samples, so size is 200. If write returns -1, the present code calls finish() and returns false without sleeping, and the new code does the same through fail(). If the last write brings written to 200 but the elapsed time already exceeds limitMs, the sleep is skipped and the result is still false, before and after. A test would need a sink that can be made to fail, and should pin down that each failure returns false and that the next play opens the device again.

@@ -55,10 +55,13 @@
 {
     if (utterance.samples.empty())
         return true;
-    if (!open(utterance.sampleRate)) {
+    // Every failure drops the sink, so the next utterance looks for the device again.
+    const auto fail = [this] {
         finish();
         return false;
-    }
+    };
+    if (!open(utterance.sampleRate))
+        return fail();
     const char* data = reinterpret_cast<const char*>(utterance.samples.data());
     const qint64 size = qint64(utterance.samples.size() * sizeof(int16_t));
     // A device that stops taking data must not hold the queue for ever.
@@ -76,22 +79,16 @@
         const qint64 room = sink_->bytesFree();
         if (room > 0) {
             const qint64 n = device_->write(data + written, qMin(room, size - written));
-            if (n < 0) {
-                finish();
-                return false;
-            }
+            if (n < 0)
+                return fail();
             written += n;
         }
-        if (sinkFailed(*sink_)) {
-            finish();
-            return false;
-        }
+        if (sinkFailed(*sink_))
+            return fail();
         if (written < size)
             QThread::msleep(10);
-        if (clock.elapsed() > limitMs) {
-            finish();
-            return false;
-        }
+        if (clock.elapsed() > limitMs)
+            return fail();
     }
     return true;
 }
